pre_read_gap_bench handles bad input and failures poorly. A mistyped number is read as far as it goes or becomes 0, a width without a height is dropped, and a misspelt mode gives a normal-looking result for the wrong setup. When the work folder, the first picture, the list or the pre-read fails, the program stops without a word of its own and can leave its pictures in /tmp. Wrong arguments should be refused with an explanation and the usage. Those four failures should be named on stderr, with the work folder cleaned up where one exists.

The benchmark exists to produce one trustworthy line of numbers, so its worst failure is a plausible line for a setup nobody asked for. Today COUNT, WIDTH and HEIGHT go through std::atoi, which cannot report an error. The text 1000x counts as 1000, and abc counts as 0. The mode is compared only with exif and gui, and any other word leaves both exifThumbs and onWindowThread false.

Two inputs show this. With the arguments 1000 1600, argc is 3, the test argc > 3 fails, and the run silently uses 4000 x 3000. With 1000 1600 1200 exfi, both flags stay false, so the heading says the pictures are without EXIF thumbnails and are read on the pre-read thread. Under the new lines the first is refused because WIDTH is given without HEIGHT, and the second because exfi is neither exif nor gui. Both then show the usage and exit with status 2.

For the numbers I want a parser that accepts the whole text or nothing. std::from_chars does this without locale or errno handling, and it reports overflow. It returns the position where it stopped, so comparing that with the end of the text catches 1000x. A result of 0 can stand for "unusable", because 0 pictures or a side of 0 pixels makes no sense here. It is slightly stricter than std::atoi: a leading plus sign or blank is refused too, which I accept for a command-line tool.

The mode check needs one exception. argc and argv go on to QApplication, which takes its own options from them, so 1000 4000 3000 -platform xcb is a usable call today and has -platform in the mode's place. I therefore let a fourth argument that starts with a dash pass, and I do not judge anything after the fourth. A lone second argument is refused whatever it is, since WIDTH and HEIGHT are documented as a pair.

The setup failures are a separate problem. mkdtemp returns a null pointer when it cannot make the folder, and building a std::string from that pointer is undefined behaviour. I test the result first and print the errno text. On success mkdtemp has filled in tmpl itself, so work can be built from that array. Nothing needs cleaning up in this branch, because no folder was made.

The size of pics0.jpg is read with the throwing form of fs::file_size. If the picture was not written, because of a full disk for instance, the exception leaves main and the work folder stays in /tmp. The form that takes a std::error_code lets me name the file and the system's reason instead. This checks the first picture only, as the present heading does. Whether benchcam::MakeFolder reports its own failures in some other way still has to be checked, and I do not rely on it.

MakeListFromFolders and StartPreRead both end in a bare return 1, which tells the user nothing and also skips the removal at the end of main. For the list, TMyPictList offers LastError, so I append that text when it is not empty; it probably is not filled for every cause, hence the test. For the pre-read, TListWorkers has a PreReadLimit with a default of 1000. Whether StartPreRead refuses longer lists still has to be checked, so the message states the number of listed records and the limit as facts, without claiming that one caused the failure.

To keep these paths alike I put the removal in one small lambda and the message, removal and status 1 in another. A guard object with a destructor would also work, but it would move the removal on a normal run to after the form and the list are destroyed. With the lambda the removal stays where it is now, just before return 0, and the failure paths for the list and the pre-read remove the folder in the same way while those objects still exist.

The final fs::remove_all already collects an error code and then ignores it. With a thousand camera-size pictures a failed removal matters to whoever owns the disk, so the shared lambda prints the folder and the reason. The exit status of a finished measurement stays 0, because the numbers are valid even if the folder remains. The result lines on stdout keep their format, and every new message goes to stderr, so anything that reads stdout is undisturbed.

A test should pin down the exit statuses and the cleanup. The arguments abc, 0, -5, 1000x, a width alone and an unknown mode should each give status 2 and the usage, before any folder is made. A small valid call such as 3 320 240 gui should pass the argument check as it does now. For the later failures, a check that status 1 comes with a message and that no pre-read-gap-bench folder remains in /tmp would cover the shared path.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +24,61 @@
 
 namespace fs = std::filesystem;
 
+// The whole text as a number above 0; 0 when it is anything else.
+static int PositiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, err] = std::from_chars(text, end, value);
+    return err == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int count = argc > 1 ? PositiveNumber(argv[1]) : 1000;
+    const int w = argc > 3 ? PositiveNumber(argv[2]) : 4000, h = argc > 3 ? PositiveNumber(argv[3]) : 3000;
     const bool exifThumbs = argc > 4 && std::strcmp(argv[4], "exif") == 0;
     const bool onWindowThread = argc > 4 && std::strcmp(argv[4], "gui") == 0;
+    std::string wrong;
+    if (count == 0)
+        wrong = std::string("COUNT is not a usable positive number: ") + argv[1];
+    else if (argc == 3)
+        wrong = "WIDTH is given without HEIGHT";
+    else if (w == 0 || h == 0)
+        wrong = std::string("WIDTH HEIGHT are not usable positive numbers: ") + argv[2] + " " + argv[3];
+    else if (argc > 4 && !exifThumbs && !onWindowThread && argv[4][0] != '-')  // "-...": an option for QApplication
+        wrong = std::string("the mode is neither exif nor gui: ") + argv[4];
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "pre_read_gap_bench: %s\nusage: pre_read_gap_bench [COUNT [WIDTH HEIGHT [exif|gui]]]\n",
+                     wrong.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication::PrepareQt();
     QApplication qapp(argc, argv);
     TApplication app;
 
     char tmpl[] = "/tmp/pre-read-gap-bench.XXXXXX";
-    const std::string work = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "pre_read_gap_bench: cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string work = tmpl;
+    const auto removeWork = [&work] {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        if (ec)
+            std::fprintf(stderr, "pre_read_gap_bench: cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
+    };
+    // tells the failure, removes the work folder and answers the exit status
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "pre_read_gap_bench: %s\n", what.c_str());
+        removeWork();
+        return 1;
+    };
     const std::string pics = benchcam::MakeFolder(work, "pics", count, w, h, exifThumbs);
-    std::printf("pictures: %d of %dx%d (%.1f MB each)%s%s\n", count, w, h,
-                static_cast<double>(fs::file_size(work + "/pics0.jpg")) / 1e6,
+    std::error_code sizeError;
+    const auto pictureBytes = fs::file_size(work + "/pics0.jpg", sizeError);
+    if (sizeError) return fail("cannot read the size of pics0.jpg: " + sizeError.message());
+    std::printf("pictures: %d of %dx%d (%.1f MB each)%s%s\n", count, w, h, static_cast<double>(pictureBytes) / 1e6,
                 exifThumbs ? ", with EXIF thumbnails" : ", without EXIF thumbnails",
                 onWindowThread ? "; read on the window's thread" : "; read on the pre-read thread");
 
@@ -54,7 +96,10 @@
     list->Data().SetAlbumFolders("tovarel", work + "/data/", "", "Bench");
     list->InitView();
     form.Show();
-    if (!list->Data().MakeListFromFolders({pics}, "bench")) return 1;
+    if (!list->Data().MakeListFromFolders({pics}, "bench")) {
+        const std::string& why = list->Data().LastError();
+        return fail("cannot list the pictures" + (why.empty() ? std::string() : ": " + why));
+    }
     list->ResetView();
     list->ShowDocument();
 
@@ -81,7 +126,9 @@
     });
     clock.start();
     gap.start();
-    if (!list->Workers().StartPreRead()) return 1;
+    if (!list->Workers().StartPreRead())
+        return fail("the pre-read did not start (records listed: " + std::to_string(list->Doc().Table.Picts.size()) +
+                    ", pre-read limit: " + std::to_string(list->Workers().PreReadLimit) + ")");
     tick.start();
     qapp.exec();
     const double total = static_cast<double>(clock.elapsed()) / 1000;
@@ -105,7 +152,6 @@
             }
             return l;
         }());
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    removeWork();
     return 0;
 }
